The line-reading checks in LineEnds feed ReadLine text in UTF-8. UTF-16 input should be covered too, because there a carriage return or line feed is two bytes and other characters can contain those byte values. We want lines checked in both byte orders, with the encoding given as the kind or announced by a byte-order mark, and with reads that split a unit or a CR LF pair.

The checks in LineEnds call Reader with just a byte string, so the kind is 0, which means UTF-8 unless the input has a mark or a telling zero byte. The strings there are plain 8-bit text. For example, "a\r\rb\n\nc\r\n" gives the lines a, empty, b, empty, c. In that form each CR or LF is one byte, so a ReadLine that looked for the bytes 0D and 0A in the raw buffer would satisfy those checks as well as one that works on decoded units. IZKTextReader promises UTF-16 units and says that CR, LF and CR LF end a line, so the behaviour for UTF-16 input follows from the interface and deserves its own test.

The bytes have to come from somewhere. Hand-written literals with embedded zeros need an explicit length, and each byte order would need its own copy. I prefer a small helper, UTF16Bytes, which takes the units and a bigEndian flag and emits the high and low byte in the requested order. One text and one list of expected lines then serve both orders. The mark needs no special handling either: encoding U+FEFF in front of the text gives FF FE for little-endian and FE FF for big-endian.

The text starts with U+010A and U+0D0A. In big-endian order U+0D0A is the byte pair 0D 0A, exactly what a CR LF looks like in UTF-8, yet it is one ordinary unit. A byte-wise search would break the first line there, whereas the new test expects both units to stay in it. Starting with these two units has a second benefit: the opening bytes contain no zero, so the unmarked input really depends on kind 1 or 2 and not on the zero-byte guess.

The first line is kBufferBytes / 2 - 1 units long. With kBufferBytes at 4096, that is 2047 units or 4094 bytes, so in the unmarked input the CR fills bytes 4094 and 4095 and the LF starts at byte 4096, just past a full buffer. The rest, "b\r\rc\n\nd", must give b, empty, c, empty, d, which covers repeated line ends and a last line without one. Each input is read with a chunk of 1, of 3 and of kBufferBytes. Chunks of 1 and 3 make single reads stop in the middle of a unit, while the largest chunk allows the buffer to be filled in one read.

I expect this to pass with the reader as it is. The header says Fill makes sure the needed number of bytes is buffered, and ReadLine probably takes its input from NextUnit, though I still have to check that by running the test. Each expectation reports the byte order and the chunk size, since a failure inside the nested loops would otherwise be hard to place.

@@ -39,6 +39,18 @@
   size_t m_position = 0;
   bool m_closed = false;
 };
+
+// The units as UTF-16 bytes: the low byte of each first, or the high byte when `bigEndian`.
+std::string UTF16Bytes(const std::u16string& units, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
 
 UnicodeReader* Reader(const std::string& bytes, int32_t kind = 0, int32_t chunk = 4096) {
   ZKRef<MemoryChannel> channel(new MemoryChannel(bytes, chunk));
@@ -147,6 +159,23 @@
   EXPECT_EQ(ReadLines(Reader("")), Lines{});
 }
 
+TEST(UnicodeReader, LineEndsInUTF16) {
+  AutoReleasePoolScope pool;
+  // U+010A and U+0D0A contain the byte values of LF and CR but end no line. Without a mark, the
+  // CR is the last unit of the first buffer and the LF the first of the next.
+  std::u16string first = u"\u010A\u0D0A" + std::u16string(UnicodeReader::kBufferBytes / 2 - 3, u'x');
+  std::u16string text = first + u"\r\nb\r\rc\n\nd";
+  std::vector<std::u16string> expected{first, u"b", u"", u"c", u"", u"d"};
+  for (bool bigEndian : {false, true}) {
+    for (int32_t chunk : {1, 3, UnicodeReader::kBufferBytes}) {
+      EXPECT_EQ(ReadLines(Reader(UTF16Bytes(text, bigEndian), bigEndian ? 2 : 1, chunk)), expected)
+          << "by kind, big-endian: " << bigEndian << ", chunk: " << chunk;
+      EXPECT_EQ(ReadLines(Reader(UTF16Bytes(u"\uFEFF" + text, bigEndian), 0, chunk)), expected)
+          << "by mark, big-endian: " << bigEndian << ", chunk: " << chunk;
+    }
+  }
+}
+
 TEST(UnicodeReader, LineEndsAcrossBufferRefills) {
   AutoReleasePoolScope pool;
   // CR as the last byte of the first buffer and LF as the first of the next; then the same
